The bound-key tests press at most one key in each run, so they never show that two presses in one run both take effect, or which one wins when both change the same setting. The wait test and the focus test also look only at gfx_treepop. A run that ends during a wait therefore passes even if the key press did nothing at all. Please cover runs with two key presses, including presses on either side of a focus change, and have the wait and focus tests check gfx_fog as well as gfx_treepop.

The weakest spot is the short run of the wait test. J is bound to "set gfx_fog 1;wait 200;set gfx_treepop 55", the run lasts 8 frames, and the only setting checked afterwards is gfx_treepop, which must still be "40". That is also the value the settings file started with. If the press of J were lost entirely, the file would still say "40" and the check would pass. The test means to show a binding stopped in the middle, but it cannot tell that from a binding that never started.

The setting that separates the two situations is already in the binding: gfx_fog is set before the wait. The starting file gives it no value, though, so I start it at "0". I also add det_setting "2", because the setup screen keeps chosen settings when a detail level is set, and I don't want it to decide gfx_fog. The focus test already writes det_setting for its own run.

With that in place, the short run has two outcomes to tell apart. The program runs at a fixed step of 20 ms, so 8 frames cover 160 ms, less than the wait of 200 even before counting that J goes down at frame 3. A press that is handled leaves gfx_treepop at "40" and gfx_fog at "1". A lost press would leave "40" and "0", which today's check accepts and the new one rejects. The 20-frame run must end with "55" and "1", so it shows both parts of the binding. Since both runs start from the same text, I keep it in one constant instead of spelling it out twice.

The second gap is that no script presses more than one key. In the table of cases, J gives "55" and "1", and L gives "66" and "1", but no row shows what a second press does. I add three rows there. K followed by L must end at "66", and L followed by K at "77", so the later press wins whichever key it is. The L-then-K row must also keep gfx_fog at "1", which K probably leaves alone, as its "bind k" line in the focus test only sets gfx_treepop. That row therefore needs both bindings to have run.

The third row presses J and then K, with K going down at frame 16. The wait in the table's J binding is probably shorter than the one in the wait test, and it has to be over by then for the result to be certain. I deliberately don't press K during the wait. Whether the second binding would queue behind the wait or overtake it is not something I want to fix by guesswork in a test.

The focus test has the same limits: one key and one setting. I bind L to "set gfx_fog 1" there and start gfx_fog at "0", so the two keys leave separate traces. The two existing cases keep their gfx_treepop values and now also expect gfx_fog to stay "0". In one new case K is pressed and released before the focus is lost and L is pressed afterwards. This must give "77" and "0", so the loss neither undoes the earlier change nor lets the later key through.

The other new case presses L without the focus, gives the focus back and presses L again. It expects "40" and "1", which shows that a key pressed while the window was away still works afterwards. It does not show by itself whether the first press was dropped or held back, because both would end at "1". I keep its comment to what the values do prove.

I considered a separate test for two-key runs, but the table and the focus loop already write the files, run the program and compare the settings, so extra rows fit better than another copy of that sequence. The added runs cost some time, five more launches of the program, which seems fair for what they cover. The existing exit code checks and expected gfx_treepop values all stay, and the program itself needs no change.

@@ -41,6 +41,12 @@
         // The parts of a nameless binding run in order, the last after the wait.
         {"3 key down J\n4 key up J\n", "set gfx_treepop \"55\" ", "set gfx_fog \"1\" "},
         {"3 key down L\n4 key up L\n", "set gfx_treepop \"66\" ", "set gfx_fog \"1\" "},
+        // Of two keys pressed in turn the later one's value stays, and so
+        // does what only the earlier one set.
+        {"3 key down K\n6 key up K\n9 key down L\n12 key up L\n", "set gfx_treepop \"66\" ", "set gfx_fog \"1\" "},
+        {"3 key down L\n6 key up L\n9 key down K\n12 key up K\n", "set gfx_treepop \"77\" ", "set gfx_fog \"1\" "},
+        // The second key comes once the first one's wait is over.
+        {"3 key down J\n4 key up J\n16 key down K\n18 key up K\n", "set gfx_treepop \"77\" ", "set gfx_fog \"1\" "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -61,16 +67,25 @@
 TEST_F(BoundKeysProgram, AKeyReleasedBeforeTheWaitEndsStillRunsTheRest)
 {
     // The queue keeps the parts after a wait; holding the key is not needed.
-    Write("config.cfg", "bind j \"set gfx_fog 1;wait 200;set gfx_treepop 55\"\nset gfx_treepop \"40\"\n");
+    const std::string bindings = "bind j \"set gfx_fog 1;wait 200;set gfx_treepop 55\"\n"
+                                 "set gfx_treepop \"40\"\nset gfx_fog \"0\"\n"
+                                 // A chosen detail level: the setup screen keeps these.
+                                 "set det_setting \"2\"\n";
+    Write("config.cfg", bindings);
     Write("keys.txt", "3 key down J\n4 key up J\n");
     ProgramResult shortRun = RunWith("RCV_INPUT_SCRIPT=keys.txt", 8);
     EXPECT_EQ(0, shortRun.exitCode) << shortRun.err;
-    EXPECT_EQ("set gfx_treepop \"40\" ", Line(Read("config.cfg"), "set gfx_treepop "));
+    // Ended within the wait: the part before it has run, the one after has not.
+    const std::string shortConfig = Read("config.cfg");
+    EXPECT_EQ("set gfx_treepop \"40\" ", Line(shortConfig, "set gfx_treepop ")) << shortConfig;
+    EXPECT_EQ("set gfx_fog \"1\" ", Line(shortConfig, "set gfx_fog ")) << shortConfig;
 
-    Write("config.cfg", "bind j \"set gfx_fog 1;wait 200;set gfx_treepop 55\"\nset gfx_treepop \"40\"\n");
+    Write("config.cfg", bindings);
     ProgramResult longRun = RunWith("RCV_INPUT_SCRIPT=keys.txt", 20);
     EXPECT_EQ(0, longRun.exitCode) << longRun.err;
-    EXPECT_EQ("set gfx_treepop \"55\" ", Line(Read("config.cfg"), "set gfx_treepop "));
+    const std::string longConfig = Read("config.cfg");
+    EXPECT_EQ("set gfx_treepop \"55\" ", Line(longConfig, "set gfx_treepop ")) << longConfig;
+    EXPECT_EQ("set gfx_fog \"1\" ", Line(longConfig, "set gfx_fog ")) << longConfig;
 }
 
 // The window leaving the focus stops the keys: a key pressed meanwhile runs
@@ -80,16 +95,26 @@
     const struct {
         const char* keys;
         const char* treepop;
+        const char* fog;
     } cases[] = {
-        {"2 focus lost\n4 key down K\n7 key up K\n", "set gfx_treepop \"40\" "},
-        {"2 focus lost\n3 focus gained\n4 key down K\n7 key up K\n", "set gfx_treepop \"77\" "},
+        {"2 focus lost\n4 key down K\n7 key up K\n", "set gfx_treepop \"40\" ", "set gfx_fog \"0\" "},
+        {"2 focus lost\n3 focus gained\n4 key down K\n7 key up K\n", "set gfx_treepop \"77\" ", "set gfx_fog \"0\" "},
+        // What a key did before the loss stays; the key after it does nothing.
+        {"3 key down K\n5 key up K\n7 focus lost\n9 key down L\n11 key up L\n",
+         "set gfx_treepop \"77\" ", "set gfx_fog \"0\" "},
+        // A key pressed without the focus still works once it is back.
+        {"2 focus lost\n4 key down L\n6 key up L\n8 focus gained\n10 key down L\n12 key up L\n",
+         "set gfx_treepop \"40\" ", "set gfx_fog \"1\" "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        Write("config.cfg", "bind k \"set gfx_treepop 77\"\nset gfx_treepop \"40\"\nset det_setting \"2\"\n");
+        Write("config.cfg", "bind k \"set gfx_treepop 77\"\nbind l \"set gfx_fog 1\"\n"
+                            "set gfx_treepop \"40\"\nset gfx_fog \"0\"\nset det_setting \"2\"\n");
         Write("keys.txt", c.keys);
         ProgramResult result = RunWith("RCV_INPUT_SCRIPT=keys.txt", 20);
         EXPECT_EQ(0, result.exitCode) << result.err;
-        EXPECT_EQ(c.treepop, Line(Read("config.cfg"), "set gfx_treepop "));
+        const std::string config = Read("config.cfg");
+        EXPECT_EQ(c.treepop, Line(config, "set gfx_treepop ")) << config;
+        EXPECT_EQ(c.fog, Line(config, "set gfx_fog ")) << config;
     }
 }
